The option tests pin that a headless run with no end is refused, but not that `--input` alone is enough to end one, or that a windowed run needs no end. Please cover both sides of this rule, including that words, snaps and a state dump do not count as an end. Otherwise a stricter or looser check could slip in and break scripted runs unnoticed.

The table of bad options holds two rows for a headless run that nothing would end: `--headless` by itself, and `--headless` with `--log`. Both expect `EProgramOptions`, so they pin only the refusing side of the rule. The contract of `ParseProgramOptions` is more exact: it raises for `--headless` with neither `--frames` nor `--input`. A parser that wrongly insisted on `--frames` would still satisfy both rows, and a play script run headless without a frame count would stop working.

The accepting side needs its own test, because the loop over `kBad` reports a failure whenever a row is accepted. I use a small table with the arguments, the expected `Headless`, whether `Frames` holds a value, and the expected `Input`. Checking these fields says more than checking that nothing is thrown, since it also shows that `--input` alone does not make up a frame count. I catch `EProgramOptions` inside the loop and report the arguments with the message. An uncaught exception would end the test at the first wrong refusal without saying which row caused it, and the remaining rows would not run.

Take `--headless --input in.txt`. The two present headless rows say nothing about it, as neither passes `--input`. The new table expects `Headless` to be true, `Frames` to be empty and `Input` to be `in.txt`. I also put the same input before `--headless`, because a parser that checked for an end as soon as it met `--headless` would handle the two orders differently. An empty command line is the opposite case: it must be accepted with `Headless` false, `Frames` empty and `Input` an empty string. A line with only `--log x.log` gives the same three results, and shows that the demand for an end belongs to headless runs.

On the refusing side, the options most easily mistaken for an end are those tied to a frame or to the finish of the run. `--snap 3:a.png` names a frame, but taking a picture there does not stop the run. `--dump-state state.json` writes the state at the end, but does not bring that end about. A word such as `TestPlay` is not an option at all. With `--headless` first, each of these goes into `kBad`, where the existing loop already demands an exception whose message contains `--headless`. The snap and dump values are well formed, so the missing end is the only reason to refuse them.

These expectations follow from the declared contract and the default values of `TProgramOptions`, so the parser should need no change. I keep each value as a separate argument in the new rows, because the `=` form is a different matter and would only blur what a failure means. `in.txt` is just a name here, since parsing probably stores it without opening the file.

@@ -79,6 +79,37 @@
   EXPECT_EQ(o.Word(3), "");
 }
 
+TEST(ProgramOptions, AHeadlessRunNeedsOneEndAndAWindowedRunNone) {
+  // Either "--frames" or "--input" is enough to end a headless run, and "--input" may also stand
+  // before "--headless". A run with a window may leave both out, and they then stay unset.
+  struct TEndCase {
+    std::vector<std::string> Args;
+    bool Headless, HasFrames;
+    std::string Input;
+  };
+  const TEndCase kCases[] = {
+      {{"--headless", "--frames", "1"}, true, true, ""},
+      {{"--headless", "--input", "in.txt"}, true, false, "in.txt"},
+      {{"--input", "in.txt", "--headless"}, true, false, "in.txt"},
+      {{}, false, false, ""},
+      {{"--log", "x.log"}, false, false, ""},
+  };
+  for (const TEndCase& c : kCases) {
+    std::string line;
+    for (const auto& a : c.Args) line += "[" + a + "]";
+    TProgramOptions o;
+    try {
+      o = ParseProgramOptions(c.Args);
+    } catch (const EProgramOptions& e) {
+      ADD_FAILURE() << line << " refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(o.Headless, c.Headless) << line;
+    EXPECT_EQ(o.Frames.has_value(), c.HasFrames) << line;
+    EXPECT_EQ(o.Input, c.Input) << line;
+  }
+}
+
 TEST(ProgramOptions, BadOptionsAreRefusedWithTheirName) {
   const std::vector<std::vector<std::string>> kBad = {
       {"--unknown"},
@@ -94,6 +125,10 @@
       // A headless run that nothing would end.
       {"--headless"},
       {"--headless", "--log", "x.log"},
+      // Words, snaps and a state dump do not end it either.
+      {"--headless", "TestPlay"},
+      {"--headless", "--snap", "3:a.png"},
+      {"--headless", "--dump-state", "state.json"},
   };
   for (const auto& args : kBad) {
     try {
